The threaded GATT read test can finish while a status report is still running on its main queue. Clearing the delegate does not stop a report that has already started, and the waiter it calls into is destroyed before the main queue's thread stops. A slow run can therefore touch a dead mutex, and the thread sanitizer would blame the handler. A status that lands after the wait has returned is also never compared. The test should end only when a running report is through, and it should check the statuses received by then.

The test declares `main`, a `ThreadQueue`, and then `waiter`, the `StatusWaiter` that acts as the handler's delegate. Locals are destroyed in reverse order, so `waiter` goes first, together with its mutex, its condition variable and its vector. The thread behind `main` is stopped only afterwards. Between those two moments a live thread may still be running code that uses `waiter`.

The test tries to rule this out with `handler->setDelegate(nullptr)`, and its comment says that no late report reaches the waiter. That holds only for a report that has not started yet. The delegate is an atomic pointer, and a block on the main queue probably loads it once and then calls `lumerixItem` through the copy. If the load comes just before the store of null, the call still goes to `waiter`, and nothing makes the test thread wait for it.

In a normal run the window is narrow, because the wait has already seen three statuses. It matters most when `waitFor` gives up after 20 seconds, which a heavily loaded sanitizer run can reach. Suppose the copy holds `{1, 2}`, that is Connected and Resolved, and the Disconnected report, value 0, starts just as the delegate is cleared. Under the present lines the comparison fails, the function returns, and the report may lock a mutex that no longer exists. An honest timeout then comes with a sanitizer report that points at the wrong place. With the new lines the comparison still fails, but `main.sync([] {})` returns only after that report has finished, and `waiter` is still alive throughout.

I use two measures because they cover different things. Declaring `waiter` before `main` settles the lifetime whichever way the function is left, including a fatal check that somebody adds later. Draining the main queue explicitly gives a point at which the set of statuses is final, and declaration order alone cannot give me that, because the queue's destructor drops tasks that have not run and no check can follow it. Sleeping before the end would only make the window less likely, so I rule it out.

The bare `handler.reset()` has a related weakness. Blocks on the queues reach the handler through weak references, so one of them may hold a strong reference for a moment. If that turns out to be the last one, the handler is torn down on that block's thread while the test thread moves on. `shutDown` exists for this purpose: it joins the scan and evaluation queues on the owner's thread, and calling it before the destructor is harmless. I call it after clearing the delegate and before draining `main`, so that neither of those two queues can post anything more behind the drain.

Once the queue is drained, the test can also look at what the waiter finally holds. Today only the copy returned by `waitFor(3)` is compared. If the handler sent Disconnected twice and the second report ran after that copy was taken, the copy would be `{1, 2, 0}` and the test would pass. With the new lines the waiter would hold `{1, 2, 0, 0}` and the second comparison would fail, provided that the report reached the delegate before it was cleared. A correct read gives `{1, 2, 0}` in both comparisons.

That needs a way to read the list without waiting, so `StatusWaiter` gets a small `received()` that copies it under the same mutex. Calling `waitFor` again would return at once when enough statuses are present, but after a timeout it could block for another 20 seconds. The expected list moves into one constant that both comparisons use, and the wait count comes from its size, which is still 3.

The first comparison has to stay. Without it, a Disconnected that arrives during teardown would turn a timed-out run into a pass. The checks on `record` also stay where they are, before teardown, and the comment about clearing the delegate has to be corrected because it promises more than the call does.

@@ -17,6 +17,9 @@
 
 // Collects every status the handler reports to its delegate. The reports arrive on the main
 // ThreadQueue while the test thread waits, so all access goes through the mutex.
+//
+// It must outlive the main queue's thread: a report that has started there keeps using the waiter,
+// even when the handler's delegate is cleared in the meantime.
 class StatusWaiter final : public LumerixHandler_Delegate {
 public:
     // Runs on whichever thread delivers the report. notify_all wakes waitFor so it checks the
@@ -25,6 +28,12 @@
         std::lock_guard lock(mutex_);
         statuses_.push_back(status);
         changed_.notify_all();
+    }
+    // Everything reported so far, without waiting. The list is final once the delegate is cleared,
+    // the handler is shut down and the main queue is drained.
+    std::vector<int> received() {
+        std::lock_guard lock(mutex_);
+        return statuses_;
     }
     std::vector<int> waitFor(size_t count) {
         std::unique_lock lock(mutex_);
@@ -42,8 +51,10 @@
 
 TEST(GattThreads, AReadOnThreadQueuesReportsConnectedResolvedDisconnected) {
     ScopedLogCapture log;
+    // Declared before the main queue, so that it is destroyed only after that queue's thread has
+    // stopped, however the test ends.
+    StatusWaiter waiter;
     ThreadQueue main("main");
-    StatusWaiter waiter;
     std::shared_ptr<test::FakeGattPeripheral> peripheral;
     HandlerEnvironment env;
     env.mainQueue = &main;
@@ -74,14 +85,22 @@
                                            -60);
         handler->connectItemForTesting(item);
     });
-    EXPECT_EQ(waiter.waitFor(3),
-              (std::vector<int>{LumerixItemConnected, LumerixItemResolved, LumerixItemDisconnected}));
+    const std::vector<int> expected{LumerixItemConnected, LumerixItemResolved, LumerixItemDisconnected};
+    EXPECT_EQ(waiter.waitFor(expected.size()), expected);
     // Read only after the three statuses, so the record is complete.
     const LumerixStruct record = item->lumerix();
     EXPECT_STREQ(record.ReceiverIP, "192.168.1.20");
     EXPECT_STREQ(record.ReceiverName, "Room 4");
-    // Cleared before the handler goes away, so no late report reaches the waiter.
+    // Keeps reports that have not started away from the waiter. One already running on the main
+    // queue may have read the delegate before this and still arrive, above all when the wait gave up.
     handler->setDelegate(nullptr);
+    // Joins the scan and evaluation queues on this thread, so they post nothing more to the main
+    // queue. A reset alone would leave the teardown to whichever thread holds the last reference.
+    handler->shutDown();
+    // Returns only after a report that was still running on the main queue has finished.
+    main.sync([] {});
+    // The complete list this time, with any status that came in after waitFor took its copy.
+    EXPECT_EQ(waiter.received(), expected);
     handler.reset();
 }
 
